The quick-layer tests check the layer store after most actions but rarely look at the grid the user reads, so rows that go stale after a click, move, deletion or addition could pass unnoticed. No test takes a layer up the list successfully, switches the visibility of each row off and on, picks from a list opened for hex lines, renames a layer before and after a move, or restores visibility after layers have moved. Please cover these cases and compare the rows with the layers after such actions. The comment about where new layers are listed is also wrong and should be corrected.

The window has two sides that must agree: the layer store, with its draw order and visibility flags, and the grid a user reads. The checks I want to strengthen look mostly at the store. After Woods moves down, for instance, they check SelectedRow, Order() and MapModified, but no cell text. Nothing there says that the row now under the selection really shows Woods.

A concrete case shows the gap. Woods starts on row 1 and Names on row 2. After MoveDownClick the present checks want SelectedRow 2 and the order Terrain, Roads, Woods, Names. If the handler changed the draw order but left the old texts in the cells, row 2 would still read "NAMES" and those checks would pass. With the new comparison, row 2 must read "WOODS", so the same fault fails and the message names the row.

I put that comparison in the fixture, because the same statement holds after every action: the list is the draw order reversed, there is one row per layer plus the header, column 0 reads "-" exactly for a hidden layer, and column 1 is the upper-cased layer name. Writing cell texts by hand after each step would be the alternative, but that repeats the same strings many times and tends to cover only the row somebody thought of.

The type column needs some restraint. I know the texts for two kinds, "SYMS" for symbols and "LINES" for hex lines, so the helper checks those and leaves the other kinds alone. In the same way it does not spell out the text of a visible layer and only requires that it differs from "-". Guessing further captions would make the tests depend on something I have not established.

The helper stops early if the list or the row count is wrong, since the loop after it indexes ListedLayers by row and reads cells that may not exist. The remaining checks are non-fatal, so one failure shows every wrong row. A step text goes into the trace, because the helper runs several times within one test and a bare row number would not say which action broke the grid.

Moving upwards is the clearest missing case. The MoveUpClick call in the move test is made on the top row, where it is refused, so that call says nothing about a move that succeeds. A handler that ignored every upward move would satisfy it. I keep the refusal, add that the selection stays on row 1, and give the successful direction a test of its own.

That test takes Woods through all four rows and back. The expected orders are written out: on row 3 the draw order is Terrain, Woods, Roads, Names, and on row 4 it is Woods, Terrain, Roads, Names. Computing them with a swap in the test would repeat the logic under test. I clear MapModified before going back up, so that the flag seen at the end must come from the upward moves and cannot be left over from the downward ones.

I move Woods and not the current layer, so the test rests on a move that the existing checks already exercise. Woods still has to pass Terrain on the last step, which shows that CurrentLayer stays with its slot when neighbouring rows change places. The refused move at the bottom also gains an order check, because an unchanged SelectedRow of 4 alone does not prove that the layers stayed put.

For visibility, the present ending of the click test presses column 0 once on Woods and expects 0. I want every row pressed twice, with the flags of all four layers compared each time. The starting flags in row order are 1, 1, 0, 1, because Roads is hidden. Pressing row 3 must give 1, 1, 1, 1 and pressing it again must give 1, 1, 0, 1. A press that reached the wrong layer would change a different entry. This runs with no current layer, so no row is protected from being switched off.

The rule about which kind may be picked depends on the argument of ShowQuickLayerList, so it deserves a kind other than symbols. With a second hex-lines layer, Rivers, on top and Roads current, clicks on Woods, Names and Terrain must leave Roads current, while a click on Rivers makes it current. A comparison fixed to LayerSymbols would fail here. Roads is then an ordinary row of the listed kind, so it should take the palette's text colour, and Woods should have a different one.

Renaming goes through the name box and must reach the selected layer even after that layer has changed rows. I rename Roads twice, as typing would, then move it up to row 2 and rename it again. The final name has to land on the Roads slot while Names, now on row 3, keeps its own. If the box remembered a row from before the move, the last rename would hit the wrong layer.

The restore case is similar. The header says that visibility is recorded by slot, which only matters when rows change between the two presses. After the press the flags in row order are 0, 0, 0, 1. Moving Woods down twice gives the rows Names, Roads, Woods, Terrain, and restoring must then give 1, 0, 1, 1. Restoring by row position would give 1, 1, 0, 1 instead, hiding Woods and showing Roads, so this arrangement separates the two.

The comment on added layers says they are listed after the original four, and the only check there is a size of 8. The list is top-most first and new layers go to the end of the draw order, so they appear above the originals. I correct the comment and check that the last four entries are Woods, Names, Roads and Terrain. The size check becomes an assertion, because the next expression steps back four entries from the end.

For deletion I add that the Roads slot becomes LayerFree, and that the grid agrees after Roads goes, after only Terrain remains, and after the last row is removed. I do not compare the whole grid while the current layer is hidden, because how its own cell reads in that state still has to be checked. All existing expectations stay, and the new ones need nothing beyond the window's public members and the fixture.

@@ -5,7 +5,9 @@
  * first in draw order, all visible but Roads. It then calls ShowQuickLayerList with the kind of
  * layer that may become current. The grid lists layers top-most first under a header row, so row 1
  * is Woods and row 4 is Terrain. Dialogs::QueueButton and QueueModal queue the answers the
- * window's dialogs receive, and Dialogs::Asked records what they showed.
+ * window's dialogs receive, and Dialogs::Asked records what they showed. After an action that
+ * changes layers, ExpectGridShowsLayers compares the rows of the grid with the layer store, so
+ * that a handler which changes one without the other is noticed.
  */
 #include "LayerTestMap.h"
 
@@ -45,6 +47,34 @@
     }
     // Text of one grid cell; row 0 is the header.
     QString Cell(int row, int column) const { return w_->InfGrd->item(row, column)->text(); }
+    // Visibility flags of the listed layers in row order; entry 0 belongs to row 1.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> flags;
+        for (int s : w_->ListedLayers) flags.push_back(L(s).LayerVisible);
+        return flags;
+    }
+    // Compares the grid with the layer store: one row per layer of the draw order, top-most first
+    // under the header, with "-" for a hidden layer and the name upper-cased. The type is checked
+    // for symbols and hex-lines layers. `step` names the moment in a failure message.
+    void ExpectGridShowsLayers(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<int> order = Order();
+        ASSERT_EQ(w_->ListedLayers, std::vector<int>(order.rbegin(), order.rend()));
+        ASSERT_EQ(w_->InfGrd->rowCount(), int(order.size()) + 1);
+        for (int row = 1; row < w_->InfGrd->rowCount(); ++row) {
+            const layer_struct& layer = L(w_->ListedLayers[std::size_t(row - 1)]);
+            EXPECT_EQ(Cell(row, 0) == QStringLiteral("-"), layer.LayerVisible == 0) << "row " << row;
+            EXPECT_EQ(Cell(row, 1), layer.LayerName.toUpper()) << "row " << row;
+            if (layer.LayerType == LayerSymbols) {
+                EXPECT_EQ(Cell(row, 2), QStringLiteral("SYMS")) << "row " << row;
+            }
+            if (layer.LayerType == LayerHexLines) {
+                EXPECT_EQ(Cell(row, 2), QStringLiteral("LINES")) << "row " << row;
+            }
+        }
+    }
     int terrain_ = -1, roads_ = -1, names_ = -1, woods_ = -1;
     std::unique_ptr<TMAPQuickLayer> w_;
 };
@@ -141,6 +171,7 @@
         EXPECT_EQ(CurrentLayer, c.current) << c.row << "," << c.column;
         EXPECT_EQ(L(c.visibleSlot).LayerVisible, c.visible) << c.row << "," << c.column;
         EXPECT_EQ(w_->SelectedRow, c.row);
+        ExpectGridShowsLayers("after a left click");
     }
     // The name box follows the last clicked row.
     EXPECT_EQ(w_->LyrNam->text(), QStringLiteral("Woods"));
@@ -154,6 +185,58 @@
     // Woods was visible, so column 0 switches it off.
     w_->InfGrdMouseDown(Qt::LeftButton, 1, 0);
     EXPECT_EQ(L(woods_).LayerVisible, 0);
+    ExpectGridShowsLayers("Woods switched off");
+}
+
+TEST_F(QuickLayer, ColumnZeroSwitchesTheLayerOfItsRowAndNoOther)
+{
+    // Without a current layer every row may be switched off.
+    CurrentLayer = -1;
+    w_->ShowQuickLayerList(-1);
+    ASSERT_EQ(w_->ListedLayers, (std::vector<int>{woods_, names_, roads_, terrain_}));
+    const std::vector<int> start{1, 1, 0, 1};   // Roads is hidden
+    EXPECT_EQ(Shown(), start);
+    for (int row = 1; row <= 4; ++row) {
+        std::vector<int> switched = start;
+        int& flag = switched[std::size_t(row - 1)];
+        flag = flag == 0 ? 1 : 0;
+        w_->InfGrdMouseDown(Qt::LeftButton, row, 0);
+        EXPECT_EQ(Shown(), switched) << "row " << row;
+        ExpectGridShowsLayers("first press");
+        // The second press brings the first state back.
+        w_->InfGrdMouseDown(Qt::LeftButton, row, 0);
+        EXPECT_EQ(Shown(), start) << "row " << row;
+        ExpectGridShowsLayers("second press");
+    }
+}
+
+TEST_F(QuickLayer, ListedForHexLinesOnlyAHexLinesLayerBecomesCurrent)
+{
+    // Rows: Rivers, Woods, Names, Roads, Terrain.
+    const int rivers = Add(LayerHexLines, "Rivers");
+    L(rivers).LayerVisible = 1;
+    L(roads_).LayerVisible = 1;
+    CurrentLayer = roads_;
+    w_->ShowQuickLayerList(LayerHexLines);
+    EXPECT_EQ(w_->SelectedRow, 4);
+    EXPECT_EQ(w_->LyrNam->text(), QStringLiteral("Roads"));
+    ExpectGridShowsLayers("listed for hex lines");
+
+    // The symbols and text layers are selected but not made current.
+    for (int row : {2, 3, 5}) {
+        w_->InfGrdMouseDown(Qt::LeftButton, row, 1);
+        EXPECT_EQ(w_->SelectedRow, row);
+        EXPECT_EQ(CurrentLayer, roads_) << "row " << row;
+    }
+    w_->InfGrdMouseDown(Qt::LeftButton, 1, 1);
+    EXPECT_EQ(CurrentLayer, rivers);
+
+    // Roads is now a plain row of the listed kind; Woods, a symbols layer, is the dimmed one.
+    QColor roadsBack, roadsText, woodsBack, woodsText;
+    w_->CellColours(4, 1, roadsBack, roadsText);
+    w_->CellColours(2, 1, woodsBack, woodsText);
+    EXPECT_EQ(roadsText, w_->InfGrd->palette().color(QPalette::Text));
+    EXPECT_NE(woodsText, roadsText);
 }
 
 TEST_F(QuickLayer, MovesStopAtTheEndsAndDeletingKeepsTheOrder)
@@ -163,6 +246,7 @@
     // Row 1 is Woods, the top-most layer.
     w_->InfGrdMouseDown(Qt::RightButton, 1, 1);
     w_->MoveUpClick();   // the top row cannot go up
+    EXPECT_EQ(w_->SelectedRow, 1);
     EXPECT_EQ(Order(), (std::vector<int>{terrain_, roads_, names_, woods_}));
     // Woods swaps with Names below it, the selection follows it to row 2, and the map is marked
     // modified.
@@ -170,8 +254,10 @@
     EXPECT_EQ(w_->SelectedRow, 2);
     EXPECT_EQ(Order(), (std::vector<int>{terrain_, roads_, woods_, names_}));
     EXPECT_EQ(MapModified, 1);
+    ExpectGridShowsLayers("Woods moved down");
     w_->InfGrdMouseDown(Qt::RightButton, 4, 1);
     w_->MoveDownClick();   // the bottom row cannot go down
+    EXPECT_EQ(Order(), (std::vector<int>{terrain_, roads_, woods_, names_}));
     EXPECT_EQ(w_->SelectedRow, 4);
 
     // The current layer is refused; another is deleted after a "Yes".
@@ -194,6 +280,8 @@
     // The rows are now Names, Woods and Terrain, and the selection stays on row 3, which now holds
     // Terrain.
     EXPECT_EQ(w_->SelectedRow, 3);   // it was not the last row
+    EXPECT_EQ(L(roads_).LayerType, LayerFree);
+    ExpectGridShowsLayers("Roads deleted");
     // This Yes is queued ahead of the selecting click; the click asks nothing, so the Yes still
     // answers the Woods deletion.
     Dialogs::QueueButton(1);
@@ -203,6 +291,64 @@
     Dialogs::QueueButton(1);
     w_->DeleteSelectedLayerClick();   // ... and names, the top row
     EXPECT_EQ(Order(), (std::vector<int>{terrain_}));
+    ExpectGridShowsLayers("only Terrain left");
+}
+
+TEST_F(QuickLayer, ALayerMovesThroughTheWholeListAndBack)
+{
+    CurrentLayer = terrain_;
+    w_->ShowQuickLayerList(LayerSymbols);
+    w_->InfGrdMouseDown(Qt::RightButton, 1, 1);
+    // The draw order, bottom first, with Woods on row 1, 2, 3 and 4.
+    const std::vector<int> orders[] = {
+        {terrain_, roads_, names_, woods_},
+        {terrain_, roads_, woods_, names_},
+        {terrain_, woods_, roads_, names_},
+        {woods_, terrain_, roads_, names_},
+    };
+    const auto expectWoodsOn = [&](int row) {
+        EXPECT_EQ(w_->SelectedRow, row);
+        EXPECT_EQ(Order(), orders[row - 1]) << "row " << row;
+        // The name box stays with the moved layer, and the current layer stays Terrain.
+        EXPECT_EQ(w_->LyrNam->text(), QStringLiteral("Woods")) << "row " << row;
+        EXPECT_EQ(CurrentLayer, terrain_) << "row " << row;
+        ExpectGridShowsLayers("Woods on its way");
+    };
+    for (int row = 2; row <= 4; ++row) {
+        w_->MoveDownClick();
+        expectWoodsOn(row);
+    }
+    // Cleared so that the flag below comes from the moves up.
+    MapModified = 0;
+    for (int row = 3; row >= 1; --row) {
+        w_->MoveUpClick();
+        expectWoodsOn(row);
+    }
+    EXPECT_EQ(MapModified, 1);
+}
+
+TEST_F(QuickLayer, RenamingStaysWithTheSelectedLayerAfterAMove)
+{
+    CurrentLayer = terrain_;
+    w_->ShowQuickLayerList(LayerSymbols);
+    w_->InfGrdMouseDown(Qt::RightButton, 3, 1);
+    EXPECT_EQ(w_->LyrNam->text(), QStringLiteral("Roads"));
+    // Two changes in a row, as typing makes them, reach the same layer.
+    for (const QString& name : {QStringLiteral("Rail"), QStringLiteral("Railways")}) {
+        w_->LyrNam->setText(name);
+        EXPECT_EQ(L(roads_).LayerName, name);
+        EXPECT_EQ(w_->SelectedRow, 3);
+        ExpectGridShowsLayers("renamed");
+    }
+    // Names takes row 3 now, but the box still belongs to the moved layer.
+    w_->MoveUpClick();
+    EXPECT_EQ(w_->SelectedRow, 2);
+    w_->LyrNam->setText(QStringLiteral("Canals"));
+    EXPECT_EQ(L(roads_).LayerName, QStringLiteral("Canals"));
+    EXPECT_EQ(L(names_).LayerName, QStringLiteral("Names"));
+    EXPECT_EQ(L(woods_).LayerName, QStringLiteral("Woods"));
+    EXPECT_EQ(L(terrain_).LayerName, QStringLiteral("Terrain"));
+    ExpectGridShowsLayers("renamed after the move");
 }
 
 TEST_F(QuickLayer, DeletingTheLastRowSelectsTheRowAbove)
@@ -216,6 +362,7 @@
     // With the last row gone, the selection moves up to the new last row.
     EXPECT_EQ(w_->SelectedRow, 3);
     EXPECT_EQ(w_->ListedLayers, (std::vector<int>{woods_, names_, roads_}));
+    ExpectGridShowsLayers("last row deleted");
 }
 
 TEST_F(QuickLayer, AddedLayersAreNamedAndAnObjectsLayerNeedsALevel)
@@ -236,8 +383,11 @@
     EXPECT_EQ(image.LayerType, LayerImage);
     EXPECT_EQ(image.LayerName, QStringLiteral("Image"));
     EXPECT_EQ(image.LayerVisible, 0);
-    // The four new layers are listed after the original four.
-    EXPECT_EQ(w_->ListedLayers.size(), 8u);
+    // The four new layers are drawn on top, so they are listed above the original four.
+    ASSERT_EQ(w_->ListedLayers.size(), 8u);
+    EXPECT_EQ(std::vector<int>(w_->ListedLayers.end() - 4, w_->ListedLayers.end()),
+              (std::vector<int>{woods_, names_, roads_, terrain_}));
+    ExpectGridShowsLayers("four layers added");
 
     const std::size_t before = LayerDrawOrder.size();
     Dialogs::QueueModal(-1);   // Pin To Level cancelled
@@ -281,6 +431,30 @@
     EXPECT_EQ(L(terrain_).LayerVisible, 0);
 }
 
+TEST_F(QuickLayer, RestoreFollowsTheLayersWhenTheyMovedSinceThePress)
+{
+    CurrentLayer = terrain_;
+    w_->ShowQuickLayerList(LayerSymbols);
+    w_->Button1Click();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 1}));
+    ExpectGridShowsLayers("active layer only");
+
+    // Woods goes from row 1 to row 3, below Names and Roads.
+    w_->InfGrdMouseDown(Qt::RightButton, 1, 1);
+    w_->MoveDownClick();
+    w_->MoveDownClick();
+    ASSERT_EQ(w_->ListedLayers, (std::vector<int>{names_, roads_, woods_, terrain_}));
+    EXPECT_EQ(w_->Button1->text(), QStringLiteral("RESTORE"));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 1}));
+
+    // Roads, hidden before the press, stays hidden on its new row; a restore by row would hide
+    // Woods instead.
+    w_->Button1Click();
+    EXPECT_EQ(w_->Button1->text(), QStringLiteral("ACTIVE LAYER ONLY"));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1, 1}));
+    ExpectGridShowsLayers("restored");
+}
+
 TEST_F(QuickLayer, KeepLayerOrderFollowsTheBox)
 {
     w_->KeepLayerOrderCB->setChecked(true);
